The article fuzz target loads an article and drives its view, but never touches the part that handles selecting text with the mouse. Finding the source line or link at a point, drawing selected lines inverted and exporting article text all depend on what the markup produced. Please have the target exercise these on the loaded article too, so that sanitizers can catch faults there.

For each input the target writes the bytes to f.art, loads them with art_load and calls exercise_view. Its opening comment gives the scope: page stops, rendering with hover and scroll moves. Selection and export are not in that scope, although articles/art.h declares art_source_line_at, art_link_at, art_select_lines, art_export_string and art_export_lines for them. They work on lines, links and text that come from arbitrary markup, so they deserve the same hostile input as the parser.

I will add a helper, exercise_selection, and call it right after exercise_view inside the same try block. A fatal stop raised during selection or export is then caught as one from art_load is, and art_free still runs. A separate helper also keeps the scroll and hover sequence as it is. The alternative is to select fixed line numbers, but many inputs would have no text there and the inverted drawing would rarely run. Asking the view which source lines it shows ties the selection to the input. The helper renders at offset 0 first, because art_source_line_at answers for what art_render drew at a given offset.

The view is 640 by 120, so steps of 300 from x = 5 give columns 5, 305 and 605, and steps of 8 give rows 0 to 112. That makes 45 points per input, which should be cheap enough. A cell of the bitmap font is 16 rows high, so a step of 8 should not jump over an ordinary line of it. Suppose the points hit source lines 3 to 6. Today that article is released without any selection. With the helper, first is 3 and last is 6, art_select_lines receives 6 and 3, and art_export_lines receives 3 and 6. The reversed order is deliberate: art_select_lines accepts either order, as an upward drag would need, while art_export_lines requires first <= last.

An article with no text on screen, such as one holding only a picture, leaves first at 0. The helper then skips the selection and the partial export, since source lines count from 1, and still exports the whole text. After a selection it passes 0, 0 and renders again, so drawing after a cleared selection is covered too. I use art_export_string rather than art_export_text because the latter writes a new numbered file on each successful call, and those would pile up in the scratch folder over a long run.

I do not check the return values of the export functions. Both export functions may return 0 when the article cannot be read, and the purpose here is to let ASan and UBSan watch the code. It still has to be checked that a fatal stop in the middle of an export leaks nothing. Running the existing corpus once should show that, and a useful seed to have is a two-column article with links and several lines of text. The opening comment has to mention selection and export, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as an article, through art_load, the
-// page stops of a view, rendering with hover and every scroll move. A fatal
-// stop (the documented answer to bad markup) returns here through a
-// throwing trap; anything else ASan or UBSan sees is a fault.
+// page stops of a view, rendering with hover, every scroll move, and the
+// selection and export of its text. A fatal stop (the documented answer to
+// bad markup) returns here through a throwing trap; anything else ASan or
+// UBSan sees is a fault.
 //
 // The target works in a temporary directory of its own (the archive layer
 // resolves names in the working directory): give it absolute corpus paths,
@@ -80,6 +81,35 @@
     art_link_action_text(art_hovered_target(art), action);
 }
 
+// What a mouse selection does: the source lines found under points all over
+// the view are shown selected and exported, then the whole text is.
+void exercise_selection()
+{
+    art_render(art, 0, ART_HOVER_KEEP, ART_LEFT_DRAW, ART_RIGHT_DRAW);
+    int first = 0, last = 0;    // 0: no text line found
+    for (int x = 5; x < view.width; x += 300) {
+        for (int y = 0; y < view.height; y += 8) {
+            art_link_at(art, 0, x, y);
+            int line = art_source_line_at(art, 0, x, y);
+            if (line == 0)
+                continue;
+            if (first == 0 || line < first)
+                first = line;
+            if (line > last)
+                last = line;
+        }
+    }
+    std::string text;
+    if (first > 0) {
+        art_select_lines(art, last, first);     // as dragged upwards
+        art_render(art, 0, ART_HOVER_KEEP, ART_LEFT_DRAW, ART_RIGHT_DRAW);
+        art_export_lines(art, first, last, &text);
+        art_select_lines(art, 0, 0);
+        art_render(art, 0, ART_HOVER_KEEP, ART_LEFT_DRAW, ART_RIGHT_DRAW);
+    }
+    art_export_string(art, &text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +120,7 @@
     try {
         art_load(art, "DATA/arts/f.art");
         exercise_view();
+        exercise_selection();
     } catch (const fuzz_harness::FatalStop&) {
     }
     art_free(art);
